The on/off settings in the Pantrix INI file are understood only when they hold a number. If ServerType1, ServerType2, lqAutoCalc, JanAdd or JanDigit holds the word True or False, the word is ignored and the default applies. A file that says ServerType1=False and ServerType2=True therefore opens in local mode, and the next save makes that wrong choice permanent. These five keys should honour True and False in any letter case. Numbers, missing keys and other text must keep their present results, and No_Emb_Mode must keep its stricter rule.

The two mode keys and the three property flags all go through IniFile::readBool(). Its contract is narrow: an integer other than 0 is true, and the default comes back when the key is absent or does not hold a number. The word "False" is not a number, so readBool() treats it like a missing key. Nothing tells the caller that the file did contain an answer.

Words are a plausible spelling in this particular file. No_Emb_Mode, which read() handles right after the property flags, has "False" as its default text and accepts "True" as on. Somebody who edits the INI file by hand and sees No_Emb_Mode=True has every reason to write JanDigit=False in the same way. The same file then follows two conventions, and the flags that follow the numeric one drop the word silently.

The mode keys show the worst result. Take ServerType1=False and ServerType2=True. At present local becomes true, because ServerType1 falls back to true, and server becomes false, because ServerType2 falls back to false. The mode expression then gives PantrixDbMode::Local, which is the exact opposite of what the file says. With words understood, local is false and server is true, so the mode is PantrixDbMode::Server.

The mistake also does not stay in memory. write() stores ServerType1 and ServerType2 from v.mode, so if those values are saved again, the file holds 1 for ServerType1 and 0 for ServerType2. The original words are gone, and the wrong mode now looks like a deliberate setting. That is why I want to fix the interpretation in read() instead of leaving it to whoever looks at the values afterwards.

The property flags fail more quietly. JanDigit defaults to true in PantrixSettingsValues, so JanDigit=False currently reads as true. In the other direction, lqAutoCalc defaults to false, so lqAutoCalc=True currently reads as false. A word goes unnoticed only when it happens to agree with the default, which makes the behaviour confusing for anyone who tries the keys one after another. Under the new reading these two examples give false and true, as written.

I could teach IniFile::readBool() the two words, but that class is shared, and its documented rule is that anything that is not a number gives the default. Other settings may depend on that rule, and I would have to check each of them first. The need I can show is in these five keys, so a small local helper, readFlag(), is the better place. It takes the same section, key and default as readBool(), so the calls in read() keep their shape.

readFlag() first fetches the text with readString() and passes it to flagFromWord(). That function returns an optional bool: true for "True", false for "False", and no value for anything else. When there is no value, readFlag() hands the question to readBool() with the original default. Numbers are therefore still interpreted in one place, and I do not have to repeat the decimal and hexadecimal rules here.

This fallback also settles the remaining inputs. An absent key gives an empty text from readString(), which is not a word, so readBool() supplies the default as before. JanAdd=2 remains true and JanAdd=0 remains false. A text such as JanAdd=maybe still gives the default, which is true. I do not want to accept "yes", "no", "on" or "off" as well, because nothing in this file suggests those spellings, and each further word is one more promise to keep.

The comparison ignores letter case, and it trims surrounding white space. A person who types "false" or "FALSE" means the same thing as "False", and there is no second meaning to protect. I am not sure whether IniFile already strips spaces around a value, so trimming in flagFromWord() makes the result independent of that detail. It cannot turn any other text into a flag, since the remaining text still has to be one of the two words.

No_Emb_Mode is the one on/off key that I leave alone. Its comment states that only "1" and "True" switch the mode on, and that "true" leaves it off, so the exact comparison is intended. Using readFlag() there would turn the mode on for "true" and for numbers such as "2", which is a different result from today's. Because a reader will now wonder why this key does not use the helper next to it, the comment should give that reason.

The precedence between the mode keys does not change either. Both keys true still mean Server, and both false still mean None, but now the words reach that rule too: False in both keys gives None, where it gives Local at present. Local remains the result when neither key holds a number or one of the two words. On the writing side the code can stay as it is, because writeBool() stores 1 or 0. A file with words is thus converted to numbers at its first save, and this deserves a comment, as does the fact that the text of No_Emb_Mode is kept.

A test should pin down the pair ServerType1=False and ServerType2=True giving Server, and False in both keys giving None. It should also read each property flag with the word that contradicts its default, and at least one flag in lower case. To guard the old behaviour, it should check a number such as 2, a meaningless word and a missing key, and that No_Emb_Mode=true still leaves noEmbMode false. Finally, a read followed by a write and another read should give the same mode, with 0 and 1 in the file instead of the words.

@@ -3,12 +3,17 @@
  * missing keys with defaults, and write() sets its keys on a fresh load of the file. The two share
  * m_unreadablePassword: read() keeps a password there that it could not decrypt, and write() puts
  * it back. For such a password to survive, read() has to run before write() on the same object.
+ *
+ * The on/off keys that write() stores may hold a number or the word True or False. read() takes
+ * both spellings, and write() always stores the numbers 1 and 0.
  */
 #include "goods_editor/PantrixSettings.h"
 
 #include "shared/AppDataFolder.h"
 #include "shared/IniFile.h"
 #include "shared/ProtectedText.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,28 @@
 {
     // Both read() and write() get their key here, so what one protects the other can open again.
     return keyFile.isEmpty() ? ProtectedText::forCurrentUser() : ProtectedText(keyFile);
+}
+
+// The flag that the word True or False stands for, in any letter case; none for every other text,
+// numbers included.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// An on/off key spelled as a number or as a word. IniFile::readBool() knows numbers only and would
+// answer "False" with the default, which may be true. A missing key and any text that is neither a
+// number nor one of the two words still give the default.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    if (const std::optional<bool> flag = flagFromWord(ini.readString(section, key)))
+        return *flag;
+    return ini.readBool(section, key, defaultValue);
 }
 
 } // namespace
@@ -50,10 +77,11 @@
     const PantrixSettingsValues d = defaults();
     PantrixSettingsValues v;
     // Read in the file's order: when both mode keys are true the later one, the server, wins.
-    const bool local = ini.readBool(kDb, QStringLiteral("ServerType1"), true);
-    const bool server = ini.readBool(kDb, QStringLiteral("ServerType2"), false);
-    // Both keys true give Server and both false give None. A file with neither key gives Local,
-    // because ServerType1 falls back to true.
+    const bool local = readFlag(ini, kDb, QStringLiteral("ServerType1"), true);
+    const bool server = readFlag(ini, kDb, QStringLiteral("ServerType2"), false);
+    // Both keys true give Server and both false give None, whether they are spelled as numbers or
+    // as words. A file with neither key gives Local, because ServerType1 falls back to true. So
+    // does a file in which neither key holds a number or one of the two words.
     v.mode = server ? PantrixDbMode::Server : local ? PantrixDbMode::Local : PantrixDbMode::None;
     v.localDbName = ini.readString(kDb, QStringLiteral("LocalDBName"), d.localDbName);
     v.serverDbName = ini.readString(kDb, QStringLiteral("ServerDBName"));
@@ -74,11 +102,12 @@
         v.password = stored; // written before passwords were protected
     }
     v.backupFolder = ini.readString(kDb, QStringLiteral("BackupFolder"), d.backupFolder);
-    v.lqAutoCalc = ini.readBool(kProperty, QStringLiteral("lqAutoCalc"), d.lqAutoCalc);
-    v.janAdd = ini.readBool(kProperty, QStringLiteral("JanAdd"), d.janAdd);
-    v.janDigit = ini.readBool(kProperty, QStringLiteral("JanDigit"), d.janDigit);
+    v.lqAutoCalc = readFlag(ini, kProperty, QStringLiteral("lqAutoCalc"), d.lqAutoCalc);
+    v.janAdd = readFlag(ini, kProperty, QStringLiteral("JanAdd"), d.janAdd);
+    v.janDigit = readFlag(ini, kProperty, QStringLiteral("JanDigit"), d.janDigit);
     // Read as text and compared exactly: only "1" and "True" switch the mode on, while "true" or
-    // "yes" leave it off.
+    // "yes" leave it off. readFlag() is not used here, because it would also switch the mode on for
+    // "true" and for numbers such as "2".
     const QString noEmb = ini.readString(kDb, QStringLiteral("No_Emb_Mode"), QStringLiteral("False"));
     v.noEmbMode = noEmb == QLatin1String("1") || noEmb == QLatin1String("True");
     v.taxAgencySite = ini.readString(kEndpoint, kTaxAgency);
@@ -88,6 +117,8 @@
 void PantrixSettings::write(const PantrixSettingsValues &v)
 {
     IniFile ini(m_path);
+    // writeBool() stores 1 or 0, so a flag that the file spells as a word becomes a number here.
+    // No_Emb_Mode is not among the keys written, and its text stays as it is.
     // Mode None writes both keys as false, which read() turns back into None.
     ini.writeBool(kDb, QStringLiteral("ServerType1"), v.mode == PantrixDbMode::Local);
     ini.writeBool(kDb, QStringLiteral("ServerType2"), v.mode == PantrixDbMode::Server);
